The shell tests do not read which tab the bar itself marks as selected, and no test tries the login gate from the "more" tab. A logged-out tap on the account tab should be shown to leave the tab, the bar's mark and the navigation title unchanged from each of the other three tabs. After those dismissed login flows, a login should still open the account tab.

The fixture can read the navigation title through `navigationTitle()` and the presented flows through `presentedScenes()`, but it has no way to read which tab the bar marks. That is a separate piece of state: `TabBar` keeps its own `selectedIndex()` beside the one in `TabBarController`, and the person sees the bar's. If a refused tap left the controller on tab 1 but marked tab 2 in the bar, a check on the controller's index alone would pass while the screen looked wrong. The existing gate checks probably read only the controller's side, and they do not start from every tab that is open to a logged-out user.

I add a small reader, `markedTab()`, next to `navigationTitle()`, and a separate test that runs the gate from tabs 1, 3 and 0. Comparing the selected image on each bar button would come closer to the pixels, but it would tie the test to how the bar draws its buttons, so the bar's index is the simpler source. A loop suits the gate because the expectation is the same in every round: the account tap is taken, the login flow appears, and the starting tab stays. `SCOPED_TRACE` names the starting tab when a round fails.

Take the round that starts at tab 3. After the account tap, both `mainController()->selectedIndex()` and `markedTab()` must still be 3, and `presentedScenes()` must be exactly {"login_nav"}. If the bar had moved its mark to 2, the `markedTab()` check would fail with 2 against 3, whereas today the fixture has no reader that would expose it. For the title I keep the text shown before the account tap and compare against it afterwards. That states the rule directly, that a refused tap changes nothing, and it works for the home tab without the test repeating the title of each tab.

The order 1, 3, 0 is deliberate. The tab controller selects the first tab by default, so beginning at 1 means that each starting tap really changes the tab. `markedTab()` is also asserted right after that tap, because a bar that never followed the selection would make the later comparison meaningless. Each round must dismiss its login flow before the next tap, since the flow covers the tab bar. I do this without animation, settle, and assert that the chain is empty, so a leftover flow stops the test there and does not confuse the next round.

After the three refused taps the test logs in and taps the account tab once more. Both indexes must then be 2 and no flow may be presented, which shows that dismissed login flows do not leave the gate closed. `markedTab()` returns an optional, because the bar may have no selection, so I include `<optional>` directly. Only the tests change; the shell's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include "shell/QVNavigationController.h"
 #include "shell/QVPresentations.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         return tapped;
     }
     std::string navigationTitle() { return rootNavigation()->navigationBar()->titleLabel()->text(); }
+    // The tab that the bar itself marks as selected, which is kept apart from the controller's
+    // `selectedIndex`.
+    std::optional<std::size_t> markedTab() { return mainController()->tabBar()->selectedIndex(); }
     // The flows presented over the root, in order.
     std::vector<std::string> presentedScenes() {
         std::vector<std::string> out;
@@ -144,6 +148,35 @@
     EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"login_nav"}));
 }
 
+// Whichever open tab the account tab is tapped from, a refused tap changes
+// neither the tab, nor its mark in the bar, nor the title.
+TEST_F(MainControllerTest, LoginGateKeepsTheTabItWasTappedFrom) {
+    const std::size_t account = 2;
+    // The first tab comes last, so that every round starts with a real change of tab.
+    for (const std::size_t tab : std::vector<std::size_t>{1, 3, 0}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(tapTab(tab));
+        ASSERT_EQ(markedTab(), tab);
+        const std::string title = navigationTitle();
+        ASSERT_TRUE(tapTab(account));
+        EXPECT_EQ(mainController()->selectedIndex(), tab);
+        EXPECT_EQ(markedTab(), tab);
+        EXPECT_EQ(navigationTitle(), title);
+        EXPECT_EQ(presentedScenes(), (std::vector<std::string>{"login_nav"}));
+        // The login flow covers the tab bar, so it has to go before the next round taps.
+        rootNavigation()->dismissViewController(false);
+        settle();
+        ASSERT_TRUE(presentedScenes().empty());
+    }
+
+    // The dismissed login flows do not keep the gate closed for a later login.
+    login();
+    ASSERT_TRUE(tapTab(account));
+    EXPECT_EQ(mainController()->selectedIndex(), account);
+    EXPECT_EQ(markedTab(), account);
+    EXPECT_TRUE(presentedScenes().empty());
+}
+
 // However often the tab shell has appeared, and however often the notice
 // comes, one login flow shows.
 TEST_F(MainControllerTest, KickOutShowsTheLoginFlowOnce) {
